An editable level indicator drawn as a bar takes its value from the mouse as if it were a row of stars, so clicking partway along the bar rarely gives the value shown there. In the capacity and relevancy styles, a click or drag should set the value whose fill ends at the mouse. On a segmented bar it should light the segments up to and including the one under the mouse. An editable bar should also look settable: segmented bars show unlit segments faintly, the others mark the current value. Rating cells and read-only bars stay unchanged.

The three tracking functions, `startTrackingAt`, `continueTracking` and `stopTracking`, share one rule. If the cell is editable and there is a control view, they pass the point and the view's bounds to `ratingAtPoint` and store the result. None of them looks at the style. That is right for a rating, but the same class also draws continuous, segmented and relevancy bars, and nothing in these functions keeps an editable bar away from the star calculation.

`ratingAtPoint` divides the distance from the frame's left edge by the width of a star and rounds up. A star is at most `maximumStarWidth`, which is 13 points, however wide the cell is. The bar is drawn with a different geometry: it is inset from the cell frame by one point at each side, then by another point for the frame line, and the fill is a fraction of the width that remains. The two agree only by accident.

Take a segmented bar from 0 to 5 in a view 100 points wide. The fill area starts at 2 and is 96 points wide, so each segment slot takes 19.2 points. A click at 30 lies in the second slot. The present code computes 30 / 13 = 2.31 and rounds up to 3, so three segments light up although the mouse is on the second. With the bar's own geometry, (30 - 2) / 19.2 = 1.46 rounds up to 2, and the stored value is 2.

A continuous bar suffers more, because the star calculation rounds to whole numbers. For the same range and width, a click at 50 gives 50 / 13 = 3.85 and therefore 4, while the middle of the bar stands for 2.5. The new calculation gives (50 - 2) / 96 = 0.5 of the span, which is 2.5, and the fill then ends exactly under the mouse.

The important decision is that drawing and tracking take their geometry from one place. I put the bar rectangle, the fill area and the number of segments into small functions in the anonymous namespace, and both `drawInteriorWithFrame` and the hit calculation use them. Copying the insets into the tracking code would also work today, but the first change to the bar's look would separate the two again.

I considered putting a style check into `ratingAtPoint` itself. That function is public, it is named for ratings, and a test calls it directly with points of a rating control. Giving it a second meaning for bars would confuse those who call it. It keeps its arithmetic, and a separate `valueAtPoint` chooses between it and `barValueAtPoint` by style. The helpers can be free functions because they need only the cell's public accessors, so the class declaration does not have to change.

The ends of the bar deserve exact answers. A point at or before the left edge of the fill area gives the minimum, and a point at or past the right edge gives the maximum itself, not a sum that could miss it by a rounding error. For a segmented bar this also means that dragging off the left end clears every segment, which would otherwise be impossible because any click inside a slot lights at least that segment.

Segments need care when the range is not whole. The drawing code uses one segment per whole unit, so a span of 4.5 has four segments. If a click added whole units, the last segment would stand for 4 and not for the maximum. I divide the span evenly instead: the second of those four segments gives 2.25, and the fourth gives 4.5. Drawing turns 2.25 back into a fraction of 0.5 and so into two lit segments. Multiplying by the segment number before dividing keeps the results whole when the range itself is whole.

A maximum at or below the minimum must not divide by zero. Drawing already stops after the framed background when `span` is not positive. The hit calculation answers the minimum in that case, and it does the same when the view is too narrow to have any fill area. No ordering of the minimum and maximum can then upset the tracking of a bar.

Correct values are only half of a usable editable bar. At the minimum, a segmented bar is just an empty frame, so there is nothing that shows where its segments begin and end. When the cell is editable, I draw the unlit segments in a light grey, slightly darker than the 0.95 background. The loop then covers all segments for an editable cell and only the lit ones otherwise, so a read-only bar is painted with the same rectangles and colours as before.

The continuous and relevancy bars have no segments to show, so they get a marker two points wide in the dark grey 0.25. Its left edge moves over the fill area's width less the marker's own width. At the minimum and at the maximum it therefore stays inside the frame, and the end of the fill always falls within it. With a 96-point area and a fraction of 0.5, the marker covers 47 to 49 points into the area and the fill ends at 48. I draw it after the fill, because the fill would otherwise cover part of it.

The constructor makes a rating cell editable, and a later style change leaves that as it is. A rating cell turned into a bar is therefore still editable, and it will now show the marker or the faint segments as well. I think this is right, because such a bar does respond to the mouse, but it is a visible consequence, so the comment there should say it. The comment at the top also has to change, since it says that each tracking step goes through `ratingAtPoint`.

The three tracking functions keep their conditions. An editable cell without a control view still answers true without changing its value, and a tracking loop that ends without a mouse-up still keeps the value of the last drag step. Storing the value and asking for a repaint move into `trackToPoint`, which also replaces the repeated `controlView` check in `startTrackingAt`. I also include `<algorithm>`, because the code relies on `std::clamp`, `std::min` and `std::max`.

Tests should track an editable bar in a 100-point view and pin 2 for the segmented click at 30 and 2.5 for the continuous click at 50. They should also cover points beyond both ends, a range of 4.5 and a maximum below the minimum. A round trip is useful too: click the middle of each segment and check that the stored value lights exactly that many. For drawing, an editable segmented bar at its minimum should differ from a read-only one, and a rating control should still give the ratings it gives today.

@@ -1,10 +1,11 @@
 /*
  * Shows a number as a bar, a segmented bar or a row of stars, and lets an editable cell take its
- * value from the mouse. Drawing and hit calculation share starWidthInFrame, so a star is clicked
- * where it is drawn as long as the cell frame fills the control view: tracking measures against
- * the view's bounds, drawing against the frame. Each tracking step turns the point into a value
- * with ratingAtPoint and asks the view to repaint. Drawing clamps a local copy of the value and
- * leaves the stored one alone.
+ * value from the mouse. Drawing and hit calculation share their geometry, starWidthInFrame for the
+ * stars and fillAreaInFrame for the bars, so a star, a segment or a point of a bar is clicked where
+ * it is drawn as long as the cell frame fills the control view: tracking measures against the
+ * view's bounds, drawing against the frame. Each tracking step turns the point into a value with
+ * valueAtPoint and asks the view to repaint. Drawing clamps a local copy of the value and leaves
+ * the stored one alone.
  */
 #include "platform/ui/cell/LevelIndicatorCell.h"
 
@@ -14,19 +15,77 @@
 #include "platform/ui/drawing/GraphicsContext.h"
 #include "platform/ui/drawing/Gradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr double maximumStarWidth = 13.0;
+constexpr double barMarkerWidth = 2.0;
+
+// The framed bar of the capacity and relevancy styles.
+QRectF barRectInFrame(const QRectF& frame) { return frame.adjusted(1, 2, -1, -2); }
+
+// The part of the bar that fills up, inside its one-point frame line: in a cell 100 points wide it
+// starts 2 points in and is 96 points wide.
+QRectF fillAreaInFrame(const QRectF& frame) { return barRectInFrame(frame).adjusted(1, 1, -1, -1); }
+
+// One segment per whole unit of the range, and at least one.
+int segmentCountForSpan(double span) { return int(std::max(1.0, std::floor(span))); }
+
+// Each segment is inset by a point on both sides, leaving two points between neighbours.
+QRectF segmentRectInArea(const QRectF& area, int index, int segments)
+{
+    const double width = area.width() / segments;
+    return QRectF(area.x() + index * width + 1, area.y(), width - 2, area.height());
+}
+
+// The marker stays inside the area at both ends, and the end of the fill always lies within it.
+QRectF markerRectInArea(const QRectF& area, double fraction)
+{
+    const double width = std::min(barMarkerWidth, area.width());
+    return QRectF(area.x() + (area.width() - width) * fraction, area.y(), width, area.height());
+}
+
+double barValueAtPoint(const LevelIndicatorCell& cell, const QPointF& point, const QRectF& frame)
+{
+    const double span = cell.maxValue() - cell.minValue();
+    const QRectF area = fillAreaInFrame(frame);
+    // An empty range and a bar without room leave only the minimum to choose.
+    if (span <= 0 || area.width() <= 0 || point.x() <= area.left())
+        return cell.minValue();
+    if (point.x() >= area.right())
+        return cell.maxValue();
+    const double fraction = (point.x() - area.left()) / area.width();
+    if (cell.levelIndicatorStyle() != LevelIndicatorCell::Style::DiscreteCapacity)
+        return cell.minValue() + fraction * span;
+    // A click on a segment lights it and those before it. The segments share the range evenly, so the
+    // last one stands for the maximum even when the range is not whole.
+    const int segments = segmentCountForSpan(span);
+    return cell.minValue() + span * std::ceil(fraction * segments) / segments;
+}
+
+double valueAtPoint(const LevelIndicatorCell& cell, const QPointF& point, const QRectF& frame)
+{
+    if (cell.levelIndicatorStyle() == LevelIndicatorCell::Style::Rating)
+        return cell.ratingAtPoint(point, frame);
+    return barValueAtPoint(cell, point, frame);
+}
+
+void trackToPoint(LevelIndicatorCell& cell, const QPointF& point, View* controlView)
+{
+    cell.setDoubleValue(valueAtPoint(cell, point, controlView->bounds()));
+    controlView->update();
+}
 }
 
 LevelIndicatorCell::LevelIndicatorCell(Style style) : m_style(style)
 {
     Cell::setObjectValue(0.0);
     // Editability is settled here only; changing the style later through setLevelIndicatorStyle
-    // does not touch it.
+    // does not touch it. A rating cell turned into a bar therefore stays editable, and the mouse
+    // sets the bar.
     if (style == Style::Rating)
         setEditable(true);
 }
@@ -58,6 +117,7 @@
     // No stars or no width means there is nothing to divide by, so the minimum is the answer.
     if (star <= 0)
         return m_minValue;
+    // Only stars are measured here; tracking a bar goes through barValueAtPoint.
     // A click anywhere on a star sets the rating up to and including it.
     const double rating = std::ceil((point.x() - frame.x()) / star);
     // With 13-point stars, a click 30 points in gives 30 / 13 = 2.31, rounded up to 3. Points left
@@ -115,7 +175,7 @@
                      color);
         return;
     }
-    const QRectF bar = cellFrame.adjusted(1, 2, -1, -2);
+    const QRectF bar = barRectInFrame(cellFrame);
     context->fillRect(bar, Color::calibratedWhite(0.95));
     context->setFillColor(Color::calibratedWhite(0.55));
     context->frameRect(bar);
@@ -135,19 +195,23 @@
     // Relevancy bars are grey whatever the thresholds chose, so this must come after them.
     if (m_style == Style::Relevancy)
         color = Color::calibratedWhite(0.45);
-    const QRectF inside = bar.adjusted(1, 1, -1, -1);
+    const QRectF inside = fillAreaInFrame(cellFrame);
     if (m_style == Style::DiscreteCapacity) {
-        // One segment per whole unit of the range, and at least one. For a range of 0 to 5 and a
-        // value of 2.5, the fraction 0.5 gives 2.5 segments, which rounds to 3 lit. Each is inset
-        // by a point on both sides, leaving two points between neighbours.
-        const int segments = int(std::max(1.0, std::floor(span)));
-        const double width = inside.width() / segments;
+        // For a range of 0 to 5 and a value of 2.5, the fraction 0.5 gives 2.5 segments, which
+        // rounds to 3 lit.
+        const int segments = segmentCountForSpan(span);
         const int lit = int(std::round(fraction * segments));
-        for (int i = 0; i < lit; ++i)
-            context->fillRect(QRectF(inside.x() + i * width + 1, inside.y(), width - 2, inside.height()), color);
+        // An editable bar shows its unlit segments faintly, so there is something to aim at.
+        const int shown = isEditable() ? segments : lit;
+        for (int i = 0; i < shown; ++i)
+            context->fillRect(segmentRectInArea(inside, i, segments), i < lit ? color : Color::calibratedWhite(0.85));
         return;
     }
     context->fillRect(QRectF(inside.x(), inside.y(), inside.width() * fraction, inside.height()), color);
+    // The marker tells an editable bar from a read-only one, also when the bar is empty. It goes on
+    // top of the fill, which would otherwise cover part of it.
+    if (isEditable())
+        context->fillRect(markerRectInArea(inside, fraction), Color::calibratedWhite(0.25));
 }
 
 bool LevelIndicatorCell::startTrackingAt(const QPointF& startPoint, View* controlView)
@@ -155,9 +219,7 @@
     if (!isEditable())
         return false;
     if (controlView)
-        setDoubleValue(ratingAtPoint(startPoint, controlView->bounds()));
-    if (controlView)
-        controlView->update();
+        trackToPoint(*this, startPoint, controlView);
     return true;
 }
 
@@ -165,20 +227,16 @@
 {
     if (!isEditable())
         return false;
-    if (controlView) {
-        setDoubleValue(ratingAtPoint(currentPoint, controlView->bounds()));
-        controlView->update();
-    }
+    if (controlView)
+        trackToPoint(*this, currentPoint, controlView);
     return true;
 }
 
 void LevelIndicatorCell::stopTracking(const QPointF&, const QPointF& stopPoint, View* controlView, bool mouseIsUp)
 {
     // When tracking ends without a mouse-up, the value from the last drag step stays.
-    if (isEditable() && mouseIsUp && controlView) {
-        setDoubleValue(ratingAtPoint(stopPoint, controlView->bounds()));
-        controlView->update();
-    }
+    if (isEditable() && mouseIsUp && controlView)
+        trackToPoint(*this, stopPoint, controlView);
 }
 
 } // namespace platform
